In a perspective view, a 3D drawing tool pick can land on a point behind the viewer. The pick measures distance to the whole line through the mouse position, and that line also runs backwards past the eye. An undrawn vertex back there can therefore beat the visible one under the cursor, or give a hit where the user sees nothing.

Vertices behind the eye should not count as pick targets. The nearest vertex in front should be found even when it shares a geometry with nearer ones behind. Orthographic views should pick as they do today.

`NearestVertex::visit` passes the whole vertex array to `draw3d::nearestVertexToLine` and keeps the result if it is strictly nearer than the best distance so far. That function measures the perpendicular distance to the line through `s` and `e`, and a line has no beginning. `start` and `end` are the window position taken back at depth 0 and depth 1, so they lie in front of a perspective eye, but the line through them continues behind it. Nothing in `visit` asks on which side a hit lies, so a vertex behind the viewer competes on equal terms with one on screen.

This matters once the user has moved into the data, because then part of a slice or a drawn line can be behind the eye. Take an identity view matrix, a perspective projection with the eye at the origin looking down -Z, and a click in the centre of the viewport, so that the line is the z axis. One geometry holds (0.05, 0, -5) at index 0 and (0.01, 0, 5) at index 1, and the tolerance is 0.1. The distances are about 0.05 and 0.01, so today the second vertex wins and `point` becomes (0.01, 0, 5), which the user cannot see. If that vertex is alone, the pick still returns true.

The homogeneous w coordinate tells the two sides apart. Under a perspective projection it is positive in front of the eye, zero in the eye's plane and negative behind it. The viewport's window matrix only scales and translates, so w can be read directly from `toWindow`, the matrix whose inverse produced the ray. In the example w is 5 for the first vertex and -5 for the second. I therefore pass `toWindow` to `NearestVertex` and combine it with `view.matrix`, which gives the test for vertices in the geometry's own frame, including those below a transform.

Rejecting a hit because its w is not positive is not enough. `nearestVertexToLine` returns a single vertex per call, so dropping it would also lose the visible vertex at index 0 in the example. When the nearest vertex is behind the eye, I search the same array again, one contiguous run of vertices in front at a time. Each run goes to the same function, so the distance rule and the tolerance keep their single definition. In the example the only run is index 0, and the pick gives (0.05, 0, -5). With the vertex behind the eye alone there is no run, so the pick returns false.

The second search is only needed in that case. If the nearest vertex overall is in front, it is also the nearest of those in front, and the first among equals there. If the nearest overall does not beat the current best distance, no vertex in front can beat it either, so `visit` returns early. An ordinary pick therefore pays for one matrix product and one w test per improving geometry.

I considered limiting hits to depths between the near and the far plane instead. That would trust the camera's stored planes, and the scene graph can adjust those planes while culling, so a drawn vertex might be refused. The sign of w does not depend on where the planes are. Under an orthographic projection w is 1 everywhere, so every first hit passes the test and those picks stay the same.

The rule for equally near vertices has to survive. Runs are visited in index order and each result must be strictly smaller than `distance`, so the vertex met first stays, within a geometry and across geometries. The index returned for a run counts from the start of that run, so `first` has to be added before the vertex is read. A vertex with w of exactly zero or NaN fails the comparison and is skipped.

A test should use a perspective camera with the two-vertex geometry above and expect the vertex in front, then a vertex behind the eye alone and expect false with `node` and `point` untouched. Placing the vertex behind the eye between two in front would check the index offset of a later run. The same vertices under an orthographic camera should still give the nearer one. The drawing modes use the overload that takes a view and an event, which forwards to this function, so they need no change.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// Keeps the vertex nearest to the ray among the geometries the point walk hands it.
+// Keeps the vertex nearest to the ray among the geometries the point walk hands it. Vertices behind
+// the eye of a perspective view are passed over: the line of the ray runs there too, but the view
+// does not draw them.
 class NearestVertex {
 public:
-    NearestVertex(const osg::Vec3d& start, const osg::Vec3d& end, float tolerance)
-        : start(start), end(end), tolerance(tolerance) {}
+    NearestVertex(const osg::Vec3d& start, const osg::Vec3d& end, const osg::Matrixd& toWindow,
+                  float tolerance)
+        : start(start), end(end), toWindow(toWindow), tolerance(tolerance) {}
 
     void visit(const PointGeometryView& view) {
         const osg::Vec3Array& vertices = *view.vertices;
@@ -36,10 +39,25 @@
         const std::optional<draw3d::VertexHit> hit =
             draw3d::nearestVertexToLine(vertices[0].ptr(), vertices.size(), s, e, tolerance);
         // Strictly nearer only: among equals the vertex met first stays.
-        if (hit && hit->distance < distance) {
-            distance = hit->distance;
-            node = view.parent;
-            world = osg::Vec3d(vertices[hit->index]) * view.matrix;
+        if (!hit || !(hit->distance < distance)) return;
+        const osg::Matrixd localToWindow = view.matrix * toWindow;
+        if (inFront(vertices[hit->index], localToWindow)) {
+            take(view, hit->index, hit->distance);
+            return;
+        }
+        // The nearest one is behind the eye: search each run of vertices in front of it instead.
+        std::size_t first = 0;
+        while (first < vertices.size()) {
+            if (!inFront(vertices[first], localToWindow)) {
+                ++first;
+                continue;
+            }
+            std::size_t last = first + 1;
+            while (last < vertices.size() && inFront(vertices[last], localToWindow)) ++last;
+            const std::optional<draw3d::VertexHit> inRun =
+                draw3d::nearestVertexToLine(vertices[first].ptr(), last - first, s, e, tolerance);
+            if (inRun && inRun->distance < distance) take(view, first + inRun->index, inRun->distance);
+            first = last;
         }
     }
 
@@ -60,8 +78,22 @@
         return lineDistance <= box.radius() + tolerance;
     }
 
+    // Whether a vertex lies in front of the eye: its homogeneous w on the way to the window is
+    // positive (an orthographic view has w = 1 everywhere, so all of its vertices count).
+    static bool inFront(const osg::Vec3f& v, const osg::Matrixd& m) {
+        return v.x() * m(0, 3) + v.y() * m(1, 3) + v.z() * m(2, 3) + m(3, 3) > 0.0;
+    }
+
+    // Makes vertex `index` of `view` the nearest so far.
+    void take(const PointGeometryView& view, std::size_t index, float hitDistance) {
+        distance = hitDistance;
+        node = view.parent;
+        world = osg::Vec3d((*view.vertices)[index]) * view.matrix;
+    }
+
     osg::Vec3d start;
     osg::Vec3d end;
+    osg::Matrixd toWindow;
     float tolerance;
 };
 
@@ -79,8 +111,8 @@
     const osg::Vec3d start = osg::Vec3d(osg::Vec3f(osg::Vec3d(x, y, 0.0) * fromWindow));
     const osg::Vec3d end = osg::Vec3d(osg::Vec3f(osg::Vec3d(x, y, 1.0) * fromWindow));
 
-    // Only what is drawn: hidden nodes and overlays are never pick targets.
-    NearestVertex nearest(start, end, tolerance);
+    // Only what is drawn: hidden nodes, overlays and vertices behind the eye are never pick targets.
+    NearestVertex nearest(start, end, toWindow, tolerance);
     PointWalk walk;
     walk.drawnOnly = true;
     forEachPointGeometry(
